The page-count tests mostly pin down refusals and say little about the counts that should be accepted. Result 3 of `Execute`, a product that fits, is not expected anywhere. The input field of the insert dialog is checked with bad text only, the combo is not used for a choice after it is refilled, and the price is not checked where the included pages just suffice. Please cover the accepting side too: valid counts, fitting products, pages designed on spreads, and a sized combo outside any tab. Otherwise a rule that becomes too strict can go unnoticed.

These tests follow a page count from the products to the customer's choice and on to the price. At most of those steps the code answers yes or no, and the present expectations lean towards no. A test that only checks refusals still passes when the code starts to refuse everything, so I want the accepting answers pinned just as firmly.

The clearest case is the analyzer. The comment above `ExecuteTellsWhetherTheProductFits` explains result 1 for too few pages and result 2 for undesigned pages, and it mentions no other result. The class also declares `ResultFits` with the value 3, which is the answer a customer with a finished book should get. If `Execute` stopped short of 3 and always reported something missing, nothing here would notice.

For this I add a table of small runs with a cover of 2 pages and an inner part of 4, weighed against a product that asks for exactly those counts. With cover sides 0 and 1 and inner sides 0 to 3 designed, the result must be 3 and the list of short parts must be empty. When the cover has only side 1, the result must be 2 and the list must hold `FBU_U` alone. When both parts miss a page, both must be listed.

One more row sets `IgnoreEmptyPages` on the inner part and designs only its first page. Such a category counts its empty pages as designed, so the product must fit although three inner pages are blank. I keep one side designed in that row because I also expect `HasEmptyProjekt` to be false there. Whether that method calls a wholly blank part of such a category empty is a separate question, and I leave it alone.

I considered adding a row for 3 to the existing table, but its projects are built once for the whole table, while a fitting run needs every page designed. Rebuilding the projects in each round keeps the rows independent. `ClearProjects` empties the run, and a new analyzer is initialized each time, so no count or result carries over from the row before.

The existing loop compares only the number of short projects. A list of length 1 that named the cover instead of the inner part would pass. In that loop I therefore also expect every listed entry to be `FBU_I`, and I compare `LastResult` with the value `Execute` returned. The header offers that accessor, so it should agree with the answer just given.

Spreads need their own test. The helper `Project` can place areas on the left and the right page of a double-sided layout, and the analyzer has to credit each page separately. Three spreads have the sides 0 to 5. With sides 0 and 5 disabled, 3 * 2 - 2 = 4 pages remain. Designing side 1 must give 1 designed page, sides 2 and 3 must give 2, and sides 1 to 4 must give all 4. A count per layout instead of per side would report 1 for sides 2 and 3, so that row tells the two apart.

I disable the outer sides as a real book does, because they cannot be edited. That keeps the total of 4 pages and the number of enabled sides in agreement, so the expectation does not depend on how an enabled but uneditable side would be treated.

In the provider test, the lines around `GetPagesText` check the conversion and the text "24,36,48", but they do not ask whether a single count is valid. I add the limits 24 and 48 and a short table for `IsValidPageCount`. The counts 24, 36 and 48 must be valid, and 0, 25, 30 and 60 must not be. The value 25 is worth having because `PagesToLayouts(25)` gives 13, the same number of spreads as for 24 pages. A check that compared spreads instead of pages would wrongly accept it.

For the combo, the lines after `FillItems` check that the text becomes "48 Blatt" and that `changes` stays at 2. They do not show that the refilled combo can still be used. I set each count the provider offers, then read back both `GetPageCount` and the shown text. Setting a count in code must not notify, so `changes` has to be 2 at the end as well. I assert first that there are three counts, since a loop over an empty list would prove nothing.

The visibility table has a weak spot too. Its "sized" row uses `combo`, which is the same widget that the "no size, on a tab" row finds through the skin. A rule that looked only at the tab would give true for both rows and false for `loose` without a size, so it would pass all three. A row with `loose` at 120 by 30 separates the reasons: it is on no tab, so only its size can make it count as shown.

The price check covers a project of 30 pages with 24 included, which gives 10 + 6 * 0.5 = 13. I add the two values next to the limit: 29 included pages leave one extra page and give 10.5, while 30 leave none and give 10. An off-by-one in the comparison would show in one of those two. I also run it with 24 included and no article for extra pages, where only the article's own 10 may be charged.

The dialog lines expect "1234" not to be acceptable and "x" to be invalid. A validator that refused every input would satisfy both. I add "1", "42" and "999" as acceptable texts, because they cover one, two and three digits. I also set the count to 999 and read it back. I leave out "0", because the header promises one to three digits and does not say whether zero counts as a sensible number of pages.

Only expectations are added, so no existing check becomes weaker. The one comment I adjust is the description of the results, which now says that a fitting product is covered by the test that follows. The changes in the price test are safe for the lines after it, because they set the category to `FBU_X` and expect an error, and the last value I leave in `PreisPositionsIncluded` is again 24.

@@ -175,6 +175,19 @@
     EXPECT_EQ(spreads.PagesToLayouts(25), 13);
     EXPECT_EQ(spreads.LayoutsToPages(13), 24);
     EXPECT_EQ(spreads.GetPagesText(), QStringLiteral("24,36,48"));
+    EXPECT_EQ(spreads.GetPagesMin(), 24);
+    EXPECT_EQ(spreads.GetPagesMax(), 48);
+    // Only the counts of the products are valid. 30 lies between two of them, and 25 needs as many
+    // spreads as 24, but no product has either.
+    struct Validity
+    {
+        int pages;
+        bool valid;
+    };
+    for (const Validity &v : {Validity{24, true}, Validity{36, true}, Validity{48, true}, Validity{0, false},
+                              Validity{25, false}, Validity{30, false}, Validity{60, false}}) {
+        EXPECT_EQ(spreads.IsValidPageCount(v.pages), v.valid) << v.pages;
+    }
     struct Case
     {
         int pages;
@@ -271,6 +284,15 @@
     controller.FillItems(sheets);
     EXPECT_EQ(combo.itemText(2), QStringLiteral("48 Blatt"));
     EXPECT_EQ(changes, 2);
+    // The refilled items can still be chosen: every count of the provider is found again, and
+    // setting it from code stays silent.
+    ASSERT_EQ(int(sheets.Counts().size()), 3);
+    for (const auto &c : sheets.Counts()) {
+        controller.SetPageCount(c.Count);
+        EXPECT_EQ(controller.GetPageCount(), c.Count);
+        EXPECT_EQ(combo.currentText(), QStringLiteral("%1 Blatt").arg(c.Count));
+    }
+    EXPECT_EQ(changes, 2) << "setting is no change";
 }
 
 // Visibility is decided from the hidden flag, the size and the skin's tabs together. A combo
@@ -312,6 +334,8 @@
     };
     const Case cases[] = {
         {"sized", combo, {120, 30}, false, &controller, true},
+        // No tab lists this one, so its size alone has to be enough.
+        {"sized, on no tab", loose, {120, 30}, false, &controller, true},
         {"hidden", combo, {120, 30}, true, &controller, false},
         {"no size, on a tab", combo, {0, 0}, false, &controller, true},
         {"no size, on no tab", loose, {0, 0}, false, &controller, false},
@@ -467,7 +491,8 @@
 }
 
 // The result 1 stands for a product with too few pages for a part, and 2 for one that is large
-// enough but leaves pages undesigned. Only with 2 are the projects that fall short listed.
+// enough but leaves pages undesigned. Only with 2 are the projects that fall short listed. The
+// result 3, a product that fits, is covered by the test after this one.
 TEST_F(PageAnalysis, ExecuteTellsWhetherTheProductFits)
 {
     TPluginKonfigurationWizardSeitenanalyzer early;
@@ -502,6 +527,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(analyzer.Execute(c.product), c.result) << c.what;
         EXPECT_EQ(int(analyzer.ShortProjects().size()), c.shortProjects) << c.what;
+        EXPECT_EQ(analyzer.LastResult(), c.result) << c.what;
+        // The cover is completely designed, so only the inner part can be listed.
+        for (const auto *info : analyzer.ShortProjects())
+            EXPECT_EQ(info->CategoryId, QStringLiteral("FBU_I")) << c.what;
     }
     EXPECT_FALSE(analyzer.HasEmptyProjekt());
 
@@ -512,6 +541,75 @@
     fresh.Initialize(&data);
     EXPECT_EQ(fresh.Execute(Product("FBU", "110", 0, 0, {{"FBU_U", 2}, {"FBU_I", 26}})), 2);
     EXPECT_TRUE(fresh.HasEmptyProjekt());
+}
+
+// The product asks for exactly the pages of the run, so the designed pages alone decide between a
+// product that fits and one with pages missing. The short parts are compared by name.
+TEST_F(PageAnalysis, AProductFitsWhenNoPageIsLeftUndesigned)
+{
+    using Analyzer = TPluginKonfigurationWizardSeitenanalyzer;
+    const TPluginProdukt product = Product("FBU", "110", 0, 0, {{"FBU_U", 2}, {"FBU_I", 4}});
+    struct Case
+    {
+        const char *what;
+        QList<int> coverSides;
+        QList<int> innerSides;
+        // Whether the inner part counts its empty pages as designed.
+        bool ignoreEmpty;
+        int result;
+        QStringList shortParts;
+    };
+    const Case cases[] = {
+        {"every page designed", {0, 1}, {0, 1, 2, 3}, false, Analyzer::ResultFits, {}},
+        {"the cover lacks a page", {1}, {0, 1, 2, 3}, false, Analyzer::ResultPagesMissing, {"FBU_U"}},
+        {"both parts lack a page", {0}, {0, 1, 3}, false, Analyzer::ResultPagesMissing, {"FBU_U", "FBU_I"}},
+        {"the inner part ignores empty pages", {0, 1}, {0}, true, Analyzer::ResultFits, {}},
+    };
+    for (const Case &c : cases) {
+        // Every case gets its own projects and analyzer, so that no count is left from the one before.
+        data.ClearProjects();
+        inner.IgnoreEmptyPages = c.ignoreEmpty;
+        Project(cover, false, 2, c.coverSides);
+        Project(inner, false, 4, c.innerSides);
+        Analyzer analyzer;
+        analyzer.Initialize(&data);
+        EXPECT_EQ(analyzer.Execute(product), c.result) << c.what;
+        EXPECT_EQ(analyzer.LastResult(), c.result) << c.what;
+        QStringList shortParts;
+        for (const auto *info : analyzer.ShortProjects())
+            shortParts << info->CategoryId;
+        EXPECT_EQ(shortParts, c.shortParts) << c.what;
+        EXPECT_FALSE(analyzer.HasEmptyProjekt()) << c.what;
+    }
+}
+
+// The two pages of a spread are designed independently, so they are counted by side and not by
+// layout. Three spreads have the sides 0 to 5, of which 0 and 5 are the outer ones.
+TEST_F(PageAnalysis, DesignedPagesOfSpreadsAreCountedBySide)
+{
+    struct Case
+    {
+        const char *what;
+        QList<int> sides;
+        int designedPages;
+    };
+    const Case cases[] = {
+        {"nothing designed", {}, 0},
+        {"the right page of the first spread", {1}, 1},
+        {"the left page of the second spread", {2}, 1},
+        {"both pages of the second spread", {2, 3}, 2},
+        {"every editable page", {1, 2, 3, 4}, 4},
+    };
+    for (const Case &c : cases) {
+        data.ClearProjects();
+        auto *book = Project(inner, true, 3, c.sides);
+        book->PageLayouts.front()->GetSide(TPluginProjektPageLayoutSideType::stLeft)->Enabled = false;
+        book->PageLayouts.back()->GetSide(TPluginProjektPageLayoutSideType::stRight)->Enabled = false;
+        TPluginKonfigurationWizardSeitenanalyzer analyzer;
+        analyzer.Initialize(&data);
+        EXPECT_EQ(analyzer.GetPageInformation(QStringLiteral("FBU_I"))->Pages, 4) << c.what;
+        EXPECT_EQ(analyzer.GetPageInformation(QStringLiteral("FBU_I"))->DesignedPages, c.designedPages) << c.what;
+    }
 }
 
 // The pages to charge come from the project whose category matches the product, once the
@@ -537,6 +635,21 @@
     // The article's price covers 24 pages, and the project has 30, so six extra pages at 0.5 are
     // added: 10 + 6 * 0.5 = 13.
     EXPECT_DOUBLE_EQ(calc.Preis, 13.0);
+    // Next to the limit: 29 included pages leave one extra page, and 30 leave none.
+    struct Included
+    {
+        int pages;
+        double price;
+    };
+    for (const Included &i : {Included{29, 10.5}, Included{30, 10.0}}) {
+        article.PreisPositionsIncluded = i.pages;
+        calc.Execute(product, article, 1, &page);
+        EXPECT_DOUBLE_EQ(calc.Preis, i.price) << i.pages;
+    }
+    // Without an article for extra pages, only the article's own price counts.
+    article.PreisPositionsIncluded = 24;
+    calc.Execute(product, article, 1, nullptr);
+    EXPECT_DOUBLE_EQ(calc.Preis, 10.0);
     // No project has this category, so there is no page information to price and Execute must
     // throw rather than fall back to the pre-filled pages.
     product.Category = QStringLiteral("FBU_X");
@@ -570,6 +683,13 @@
     EXPECT_NE(dialog.edtAnzahl->validator()->validate(text, pos), QValidator::Acceptable);
     text = QStringLiteral("x");
     EXPECT_EQ(dialog.edtAnzahl->validator()->validate(text, pos), QValidator::Invalid);
+    // One, two and three digits are what the field is for.
+    for (const char *accepted : {"1", "42", "999"}) {
+        text = QString::fromLatin1(accepted);
+        EXPECT_EQ(dialog.edtAnzahl->validator()->validate(text, pos), QValidator::Acceptable) << accepted;
+    }
+    dialog.SetCount(999);
+    EXPECT_EQ(dialog.GetCount(), 999);
 
     // Clearing from code bypasses the validator, so the button's own check is what has to catch
     // the empty field: it reports the message and does not accept the dialog.
